RunServerProgram in the web server repeats itself. It prints the "tovik-web:" error line by hand in two places although Say already does that, it spells out the report-and-return sequence for each start-up failure, and it writes the same make-and-register block for the session, holder and history pages. The listening address is also assembled inside the start message. Please remove this repetition, so that a new failure or a new kind of pages is a small change. Messages, exit statuses, the condition for holder pages and the order in which objects are destroyed must stay as they are.

RunServerProgram is a straight sequence of steps, but several of them carry their own copy of the same code. The prefix "tovik-web: " is in the format string inside Say, again in the fprintf for a wrong command line, and a third time in the fprintf after the settings check. If someone changes how the program speaks on stderr, three places have to agree, and nothing makes them agree.

The failures have the same shape too. A failed settings check, a missing authenticator and a server that does not start each report the error and return a status in a four-line block. I want one small function, Fail, which takes the status and the error, calls Say and gives the status back. Each of those three checks then fits on one line, and the status stays readable where the failure is detected. The status has to be a parameter because the settings check returns kUsageError while the other two return kFailure.

The wrong command line is slightly different, because the usage text follows the error. I do not want to stretch Fail with an optional extra text for one caller. There I call Say and then write kServerUsage to stderr with fputs. The bytes are the same as before: the prefix, the error, a newline, then the usage text. They now go out in two calls instead of one, with a flush and the release of Say's mutex between them. At that point in the function the app and the server do not exist yet, so I do not expect another thread to write in between.

The larger repetition is the pages. For each of the three kinds, the code declares a unique_ptr, tests the factory, calls it with settings, app and Say, and passes the raw pointer to a setter of WebApp. Only the page type, the factory and the setter differ, apart from the additional test of settings.holders for the holder pages. The three factory types are std::function aliases with the same parameters and a unique_ptr to their own page class as result, and the three setters each take a plain pointer to that class. A function template over the page type therefore covers all of them, with the setter passed as a pointer to member function. The compiler deduces the type from both the factory and the setter, so pairing a holder factory with the history setter does not compile.

I considered giving the three page classes a common base, or one setter on WebApp that takes all of them. Both would reach into headers and change what WebApp offers, only to shorten one function. A macro would avoid the template but would be harder to read. A file-local template keeps the whole matter here and leaves the signature of RunServerProgram alone, which matters because both the real main and the stand-in server used by the tests call it.

Lifetime is the point to be careful about. The comment above the pages says that they are made after the server so that they go first, since the answers of the sheets reach the server. The three unique_ptr variables therefore remain locals of RunServerProgram, declared after server and in the same order as today. MakePages returns ownership to them. Moving a unique_ptr does not move the object it owns, so the pointer registered with the app inside the template is still the right one after the return.

Two conditions need to survive exactly. Without a factory, the present code does not call the setter at all, and MakePages keeps that by returning nullptr before it touches the app. That is safer than calling the setter with nullptr, because SetSessionPages is only declared in the header and may do more than store the pointer. The holder pages additionally depend on settings.holders. I leave that test at the call site instead of adding a flag to the template, since it is a rule about holders and not about making pages. With settings.holders false, holder_pages stays empty and the holder factory is not called, as now.

The start message is the last part. It mixes the choice of scheme, the brackets around an IPv6 address and the port into the sentence for the journal. Moving the address into ServerUrl leaves the message as one plain sentence. The test for IPv6 remains a search for a colon in listen_address, and the slash after the port becomes part of the URL, so the sentence continues with " for the site in ".

Take listen_address "::1" with a certificate set, port 8443 and base directory "/srv/site". The present code finds the colon and says "tovik-web: listening on https://[::1]:8443/ for the site in /srv/site". With the new code, ServerUrl returns "https://[::1]:8443/" and the line comes out the same. For "127.0.0.1" on port 8025 without a certificate, both give "http://127.0.0.1:8025/" in that position. The port still comes from server.port() after a successful Start, so asking for port 0 still reports the port that was chosen.

For a failure, take settings with an empty admins_file and nothing else wrong. Today the second fprintf writes "tovik-web: an administrators' file is needed (--admins FILE)" and the function returns 2. Afterwards Fail(kUsageError, error) sends the same text through Say, and the result is again 2. No usage text follows in either version, and I keep it that way.

Tests should pin the outside behaviour and not the helpers. Useful checks are the stderr text and status 2 for a bad option, including the usage text, the same for a missing administrators' file without the usage text, and status 1 when the authenticator factory returns nullptr. The exact start line is worth holding as well, because the tests that launch the stand-in server probably read the port from it. A run with holders off should confirm that the holder factory is left alone.

@@ -23,6 +23,32 @@
   std::fflush(stderr);
 }
 
+// Says why the program cannot run; gives back its exit status.
+int Fail(int status, const std::string& error) {
+  Say(error);
+  return status;
+}
+
+// The pages `make` gives, handed to the app through `set`; without a factory nullptr,
+// and the app is left as it is.
+template <typename Pages>
+std::unique_ptr<Pages> MakePages(
+    const std::function<std::unique_ptr<Pages>(const ServerSettings&, WebApp&, LogSink)>& make,
+    const ServerSettings& settings, WebApp& app, void (WebApp::*set)(Pages*)) {
+  if (!make) return nullptr;
+  std::unique_ptr<Pages> pages = make(settings, app, Say);
+  (app.*set)(pages.get());
+  return pages;
+}
+
+// Where the server is reached, an IPv6 address in brackets.
+std::string ServerUrl(const ServerSettings& settings, unsigned short port) {
+  const bool v6 = settings.listen_address.find(':') != std::string::npos;
+  return std::string(settings.tls() ? "https://" : "http://") +
+         (v6 ? "[" + settings.listen_address + "]" : settings.listen_address) + ":" +
+         std::to_string(port) + "/";
+}
+
 }  // namespace
 
 int RunServerProgram(const std::vector<std::string>& args, const AuthenticatorFactory& open,
@@ -36,22 +62,17 @@
       std::fputs(kServerUsage, stdout);
       return 0;
     case OptionsOutcome::kUsageError:
-      std::fprintf(stderr, "tovik-web: %s\n%s", error.c_str(), kServerUsage);
+      Say(error);
+      std::fputs(kServerUsage, stderr);
       return kUsageError;
     case OptionsOutcome::kRun:
       break;
   }
   if (error = CheckServerSettings(settings); error.empty() && settings.admins_file.empty())
     error = "an administrators' file is needed (--admins FILE)";
-  if (!error.empty()) {
-    std::fprintf(stderr, "tovik-web: %s\n", error.c_str());
-    return kUsageError;
-  }
+  if (!error.empty()) return Fail(kUsageError, error);
   std::unique_ptr<Authenticator> authenticator = open(settings, error);
-  if (!authenticator) {
-    Say(error);
-    return kFailure;
-  }
+  if (!authenticator) return Fail(kFailure, error);
 
   // The signals are taken by sigwait below; every thread started from here on has
   // them blocked.
@@ -65,29 +86,16 @@
   WebApp app(settings, *authenticator, platform::SystemClock(), Say);
   HttpServer server(settings, app);
   // Made after the server, so that it goes first: its sheets' answers reach the server.
-  std::unique_ptr<SessionPages> pages;
-  if (make_pages) {
-    pages = make_pages(settings, app, Say);
-    app.SetSessionPages(pages.get());
-  }
+  std::unique_ptr<SessionPages> pages =
+      MakePages(make_pages, settings, app, &WebApp::SetSessionPages);
   std::unique_ptr<HolderPages> holder_pages;
-  if (make_holder_pages && settings.holders) {
-    holder_pages = make_holder_pages(settings, app, Say);
-    app.SetHolderPages(holder_pages.get());
-  }
-  std::unique_ptr<HistoryPages> history_pages;
-  if (make_history_pages) {
-    history_pages = make_history_pages(settings, app, Say);
-    app.SetHistoryPages(history_pages.get());
-  }
-  if (!server.Start(error)) {
-    Say(error);
-    return kFailure;
-  }
-  const bool v6 = settings.listen_address.find(':') != std::string::npos;
-  Say(std::string("listening on ") + (settings.tls() ? "https://" : "http://") +
-      (v6 ? "[" + settings.listen_address + "]" : settings.listen_address) + ":" +
-      std::to_string(server.port()) + "/ for the site in " + settings.base_dir);
+  if (settings.holders)
+    holder_pages = MakePages(make_holder_pages, settings, app, &WebApp::SetHolderPages);
+  std::unique_ptr<HistoryPages> history_pages =
+      MakePages(make_history_pages, settings, app, &WebApp::SetHistoryPages);
+  if (!server.Start(error)) return Fail(kFailure, error);
+  Say("listening on " + ServerUrl(settings, server.port()) + " for the site in " +
+      settings.base_dir);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   Say(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
